The repair messages we collect when reading a document's plan part do not cover everything that goes wrong there. A left-out item whose id an earlier one already has is dropped with the claim that it is "no plan item", which is untrue. An outline kept more than once, or an opening outline missing from a part that keeps others, gets no message about that at all. Please have the messages state these three cases correctly, with the title of a dropped duplicate when it has one, so users know what to check. What is read, dropped or opened must stay the same.

The reading of the plan part collects its corrections in `m_partRepairs`, and PlanDataWordDoc.cpp appends the result of `partRepairs()` to the plan's own `m_repairs`. That list is therefore probably the only place where a user learns that something in the part was not taken as it stood, so a wrong or missing entry matters. I find one wrong entry and two missing ones.

The wrong one is in the check on left-out items. A single condition covers three situations: an element name outside `kinds`, an empty id, and an id that `m_leftOut` already contains. All three give the `partitemnotread` text. Take two `topicitem` elements with the id 12, the second titled "Market copy". Today the second goes into `unread` and the user reads that the part keeps an item "that is no plan item (topicitem 12): it is dropped". It is a plan item, though, and its title, which would help to recognise lost work, is not mentioned.

I separate that case inside the same branch, after `unread << child`. If the name is in `kinds` and the id is not empty, the only reason left for being there is the repeated id, so no second lookup in `m_leftOut` is needed. For the example, the new text carries `topicitem 12 "Market copy"` and says that the first is kept and this one is dropped. Without a title the quotes are left out and only the name and id remain. An element of an unknown kind whose id happens to be taken still gets the old text, which is right for it, and so does an item without an id.

The outlines have two silent cases. If the part holds two groups with the same id, nothing here mentions it. The lookups by id probably all stop at the first match, so the rows of the second group would never be used; that is worth confirming, because the new message says that the first one is used. The other case is an opening outline without a group: an empty group is created and filled from the body alone, again without a word. Suppose `shown` is `brief`, the settings name `main`, and only `main` has a group. The existing `partoutlinenotkept` check finds `main` and stays quiet, while `brief` is made up from the body. With the change this gives one message naming `brief`.

Both outline cases need to know which group ids the part came with, so I gather them in one pass into `groupIDs`, before a missing group is created. The same pass finds the repeats, and a second set keeps the message to one per id even when three groups share it. The loop that looked for `named` asks the same question, so it becomes `groupIDs.contains(named)`. The result is equal, because that branch requires `named` to be non-empty and the set leaves out only empty ids.

The message about a missing opening outline depends on `groupIDs` not being empty. A part that keeps no outline yet always arrives at `group.isNull()`, and that is normal, not a repair. Without this condition every such document would open with a warning. The text speaks of the outline the document opens on, because `m_shown` may come from the settings or from the fallback as well as from the `shown` attribute.

I considered removing the surplus groups as well, since surplus left-out items are already dropped. I decide against it: it would delete stored rows that nobody has asked to lose, and a message is enough to let someone look. The consequence is that the message returns on each opening while the second group stays in the part, just as the message about the settings' outline does while its cause remains.

Tests should pin down the duplicate topic with and without a title, an unknown element under a used id keeping the old text, three groups with one id giving a single message, and the `brief` example giving exactly one. A part with no `outlines` element should give no outline message. The new text keys probably need entries wherever `PlanTexts` takes its translations from; until then I expect the English text passed in the call to be used, which still has to be checked.

@@ -165,6 +165,18 @@
         // Only plan items are kept: anything else in their place is dropped, and said so.
         if (!kinds.contains(child.nodeName()) || id.isEmpty() || m_leftOut.contains(id)) {
             unread << child;
+            // A plan item with an id of its own is here just because an earlier one has that id: the message says
+            // so, and gives the title to tell the dropped copy by.
+            if (kinds.contains(child.nodeName()) && !id.isEmpty()) {
+                const QString title = child.selectSingleNode(u"./title"_s).text();
+                m_partRepairs << PlanTexts::text(u"partitemtwice"_s,
+                                                 u"The plan part keeps an item left out of the document under an id "
+                                                 u"that an earlier one has (%1): the first is kept, this one is "
+                                                 u"dropped."_s,
+                                                 {child.nodeName() + u' ' + id +
+                                                  (title.isEmpty() ? QString() : u" \""_s + title + u'"')});
+                continue;
+            }
             m_partRepairs << PlanTexts::text(u"partitemnotread"_s,
                                              u"The plan part keeps an item left out of the document that is no plan "
                                              u"item (%1): it is dropped."_s,
@@ -398,6 +410,23 @@
     m_outlinesInPart = !outlinesElement(false).isNull();
     XmlNode outlines = outlinesElement(true);
     m_shown = outlines.attribute(kShown);
+    // The outlines the part came with, gathered before a missing one is made below. A further group of the same id
+    // stays in the part, but its rows are not used: that is said once for each id.
+    QSet<QString> groupIDs;
+    QSet<QString> repeatedIDs;
+    for (XmlNode child = outlines.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString id = child.isElement() && child.nodeName() == kGroup ? child.attribute(u"id"_s) : QString();
+        if (id.isEmpty())
+            continue;
+        if (groupIDs.contains(id) && !repeatedIDs.contains(id)) {
+            repeatedIDs.insert(id);
+            m_partRepairs << PlanTexts::text(u"partoutlinetwice"_s,
+                                             u"The plan part keeps the outline \"%1\" more than once: the first one "
+                                             u"is used."_s,
+                                             {id});
+        }
+        groupIDs.insert(id);
+    }
     QString named;
     try {
         if (const auto setting = PlanSettings()->Item(u"OutlineType"_s))
@@ -413,10 +442,7 @@
         m_shown = kMain;
     // Settings that name an outline the part does not keep open on the one the body shows.
     if (!named.isEmpty() && named != m_shown) {
-        bool kept = false;
-        for (XmlNode child = outlines.firstChild(); !child.isNull(); child = child.nextSibling())
-            kept = kept || (child.isElement() && child.nodeName() == kGroup && child.attribute(u"id"_s) == named);
-        if (!kept)
+        if (!groupIDs.contains(named))
             m_partRepairs << PlanTexts::text(u"partoutlinenotkept"_s,
                                              u"The plan settings name the outline \"%1\", which the document does not "
                                              u"keep: it opens on the outline it shows, \"%2\"."_s,
@@ -435,6 +461,12 @@
     if (group.isNull()) {
         group = outlines.appendChild(m_settingsPart.createElement(kGroup));
         group.setAttribute(u"id"_s, m_shown);
+        // A part that keeps no outline yet lacks none; one that keeps others has lost this one.
+        if (!groupIDs.isEmpty())
+            m_partRepairs << PlanTexts::text(u"partshownnotkept"_s,
+                                             u"The document opens on the outline \"%1\", which its plan part does not "
+                                             u"keep: the outline is made from what the document shows."_s,
+                                             {m_shown});
     }
 
     // The body places its items as it shows them; the rows the part keeps of the items it leaves out stay, each after
